While a sporespike swells, its transform scale is written more often than its size changes. Frames in which game time stands still write the same scale again, and the last growing frame writes the final scale twice. Colliders are sized from that scale, so the repeated writes are wasted work during pauses and hit-stops. We want at most one scale write per frame of swelling, and none in a frame where the clock has not advanced. The growth curve, the final size and the moment the hitter switches on must stay as they are. It is acceptable that a scale set by other code during a freeze stands until time moves again.

ISwell resumes once per frame, adds Time::deltaTime() to elapsed, turns that into a factor between from and m_explodeRadius, and writes the scaled startScale to the transform. It does this in every resumed frame, whether or not elapsed has moved. When the loop ends, the code after it sets m_currentExplodeRadius to m_explodeRadius and writes the scale once more, in the same frame as the loop's last write.

Two kinds of writes are therefore wasted. The first comes from frozen time: the effective time scale is 0 while the game is paused, and hit-stop can lower it too, so deltaTime() is 0 while NextFrame() still resumes the routine. The factor comes out as it did in the frame before, and the same Vec3 goes to SetLocalScale. The second comes at the end: once elapsed reaches m_explodeTime, t is clamped to 1, the loop writes the full size, and the code below the loop writes it again.

The cost lies mostly in what a scale write triggers, not in the arithmetic. A CircleCollider2D takes its radius from the object's world scale, so a write to this transform probably marks the body and its colliders for a refresh even when the value is equal. I still have to check whether SetLocalScale drops equal values by itself. If it does, the saving shrinks to the call and the multiplications, but the change stays correct.

The fix reads the frame's step first and goes back to waiting when the step is zero. It then adds the step and leaves the loop as soon as elapsed reaches m_explodeTime, so the write below the loop is the only one in that frame. That write has to stay, because it is also the entire swelling when m_explodeTime is zero or less and the loop never runs. Dropping the loop's last write is therefore the right half of the pair to remove.

I considered comparing the new factor with m_currentExplodeRadius and skipping equal ones, which looks more general. It is wrong here, because from is taken from m_currentExplodeRadius. If a second swelling starts after a first one has finished, from is already 3 with a radius of 3, and the factor equals the stored value in every frame. The present code still writes startScale times 3 in that case, and the comparison would suppress it. Testing the clock avoids this, because it asks only whether time has moved. Waiting with Until for time to advance would not help either, since the predicate would still have to be evaluated during the freeze.

With the early exit in place, any frame that reaches the factor has elapsed above 0 and below m_explodeTime. The divisor is therefore positive and the quotient needs no clamp, so both the std::min and the test for a positive m_explodeTime can go, and the algorithm header with them. I keep the division as it is instead of multiplying by a stored reciprocal, because a reciprocal could round differently and shift the sizes slightly. The two remaining writes use the same formula, so a small file-local function builds the scale for both.

Take startScale (-1, 1), a radius of 3, a time of 0.5 and steps of 0.0625 seconds. The factors are 1.25, 1.5, 1.75, 2 and so on, up to 3 in the eighth frame. The present code makes nine writes, because the eighth frame writes (-3, 3) twice, whereas the new code makes eight. If the game is also paused for ten frames after the fourth step, the present code writes (-2, 2) ten more times, nineteen writes in all, and the new code still makes eight. With a time of 0, both make exactly one write of (-3, 3).

One difference can be observed. If other code sets this object's scale during a freeze, the present loop overwrites it in the next frozen frame, while the new loop leaves it until the clock moves. Similarly, a change to m_explodeRadius during a freeze shows only when time resumes. Both cases correct themselves with the next growing frame, because each write is computed from startScale and not from the transform's current value. A change to m_explodeTime is still noticed during a freeze, because the loop condition is evaluated again on every pass.

A test should drive the swelling with fixed steps and check currentExplodeRadius() and the local scale after each one, including the negative x. It should check that m_boxHitter is switched on in the frame that reaches full size, and that a time of zero gives the full size at once. For the saving itself, it can freeze time halfway, put a marker scale on the transform, and check that the marker survives the frozen frames and is replaced by the first moving one.

@@ -2,11 +2,11 @@
  * Turns the death of a wanderer into a timed explosion driven by the events of its dead animation.
  * Dead stops the movement and leaves the body in place; the "explode" event then raises the touch
  * damage, opens the blast collider and starts ISwell, and "end" closes the blast again. The
- * swelling runs on its own clock, m_explodeTime, independent of when "end" arrives.
+ * swelling runs on its own clock, m_explodeTime, independent of when "end" arrives. It writes the
+ * transform at most once per frame, and not at all while game time stands still, because the
+ * colliders take their size from that scale.
  */
 #include "enemies/STMonsterSporespike.h"
-
-#include <algorithm>
 
 #include "core/SoundManager.h"
 #include "hero/STObjectDealDamage.h"
@@ -16,6 +16,15 @@
 #include "platform/time/Time.h"
 
 using namespace platform;
+
+namespace {
+
+// The starting scale grown by `factor` in the plane. z is kept, and a mirrored x stays mirrored.
+Vec3 Swollen(Vec3 startScale, float factor) {
+    return Vec3(startScale.x * factor, startScale.y * factor, startScale.z);
+}
+
+} // namespace
 
 void STMonsterSporespike::VisitFields(FieldVisitor& v) {
     STMonsterUndeadWanderer::VisitFields(v);
@@ -69,22 +78,32 @@
 // The starting scale is passed in because every step overwrites the transform's own; multiplying
 // that would compound the growth. From scale (-1, 1) with a radius of 3 and a time of 0.5, the
 // factor at 0.25 seconds is 2 and the scale (-2, 2), so the facing survives.
+//
+// The routine resumes in every frame, also during a pause or a hit-stop, but it writes the scale
+// only when its clock has moved. The frame that reaches m_explodeTime leaves its write to the code
+// after the loop.
 Routine STMonsterSporespike::ISwell(Vec3 startScale) {
     const float from = m_currentExplodeRadius;
     float elapsed = 0;
     while (elapsed < m_explodeTime) {
         co_await NextFrame();
-        elapsed += Time::deltaTime();
-        const float t = m_explodeTime > 0 ? std::min(elapsed / m_explodeTime, 1.f) : 1.f;
-        m_currentExplodeRadius = from + (m_explodeRadius - from) * t;
-        transform().SetLocalScale(
-            Vec3(startScale.x * m_currentExplodeRadius, startScale.y * m_currentExplodeRadius, startScale.z));
+        const float step = Time::deltaTime();
+        // Time stands still: the factor would come out as before, so the last scale still holds.
+        if (step <= 0)
+            continue;
+        elapsed += step;
+        // Full size is written once, below the loop.
+        if (elapsed >= m_explodeTime)
+            break;
+        // From here 0 < elapsed < m_explodeTime, so the quotient needs neither a clamp nor a test
+        // of the divisor.
+        m_currentExplodeRadius = from + (m_explodeRadius - from) * (elapsed / m_explodeTime);
+        transform().SetLocalScale(Swollen(startScale, m_currentExplodeRadius));
     }
-    // Sets the exact final size, which is also the whole swelling when m_explodeTime is zero or
-    // less and the loop never runs.
+    // Sets the exact final size: the only write of the last frame, and the whole swelling when
+    // m_explodeTime is zero or less and the loop never runs.
     m_currentExplodeRadius = m_explodeRadius;
-    transform().SetLocalScale(
-        Vec3(startScale.x * m_explodeRadius, startScale.y * m_explodeRadius, startScale.z));
+    transform().SetLocalScale(Swollen(startScale, m_explodeRadius));
     if (CircleCollider2D* hitter = m_boxHitter.Get())
         hitter->SetEnabled(true);
 }
